The declarant tests do not cover several rules run in a row over the same record and the same error collection. Pin down that a rule keeps the entries already there, adds its own after them and answers for its own faults only, since a wrong answer would reject correct data.

The contract of clsValidaciones347 says that a rule appends its entries at the end of the run's error collection, and that it returns False when it appended an entry of group GRV or met an unexpected failure. The test that closes the file calls one rule and looks at its single 994, and the list of topics at the top names separate rules and nothing about their combination. A rule that derived its result from the whole collection, for instance from whether it is empty, would probably pass checks that start from an empty collection.

I add one test that runs three rules over one declarant without clearing colErrores between the calls. The record has COMPLEMENTARIA "c", TOT_DECDOS 1 and TFNO_CON 0, so a rule that accepts the record stands between two that reject it. Putting earlier entries into the collection by hand would be an alternative, but entries made by real rules need no knowledge of the entry layout. I compare codes and not full texts, because order and retention are the point here.

With these values booValidarComplSustit returns false and leaves 837. Then booValidarNumDecdos must return true and the codes must still be 837 alone; a result taken from the count of entries would be false at this step. Finally booValidarContacto returns false and the codes become 837 followed by 997. A rule that cleared the collection first would leave 997 alone, and one that inserted at the front would reverse the two codes. The present lines have no check that tells these cases apart.

The record states SUSTITUTIVA, NOM and NOM_CON explicitly, although the fixture's declarant is already a correct one. That way the expected codes rest on values written in the test: an empty second mark rules out 845, and a contact of two words rules out 014. The topic list at the top also has to mention the new subject, otherwise it is incomplete.

@@ -1,6 +1,7 @@
 // Address, province and postal code; complementary and substitute marks,
 // contact and representative; declared counts, place and date of
-// signature; repeated declarants.
+// signature; repeated declarants; several rules over one error
+// collection.
 #include <gtest/gtest.h>
 
 #include "fixture_reglas.h"
@@ -351,5 +352,25 @@
     EXPECT_TRUE(r.cajas().empty());
 }
 
+// ------------------------------------- several rules, one error collection
+
+TEST(ReglasSeguidas, EachRuleKeepsTheEntriesBeforeItAndAnswersForItsOwn) {
+    Reglas r;
+    // A wrong mark and no telephone, with a correct count of parties between the two.
+    auto datos = r.valoresDeclarante({{"COMPLEMENTARIA", "c"},
+                                      {"SUSTITUTIVA", ""},
+                                      {"TOT_DECDOS", int32_t(1)},
+                                      {"NOM", "GARCIA LOPEZ ANE"},
+                                      {"NOM_CON", "ANE GARCIA"},
+                                      {"TFNO_CON", int32_t(0)}});
+    EXPECT_FALSE(r.reglas.booValidarComplSustit("DECLARANTE", datos, r.colErrores));
+    EXPECT_EQ(r.codigos(), V{"837"});
+    // The entry of the rule before is no fault of this one.
+    EXPECT_TRUE(r.reglas.booValidarNumDecdos("DECLARANTE", datos, r.colErrores));
+    EXPECT_EQ(r.codigos(), V{"837"});
+    EXPECT_FALSE(r.reglas.booValidarContacto("DECLARANTE", datos, r.colErrores));
+    EXPECT_EQ(r.codigos(), (V{"837", "997"}));
+}
+
 }  // namespace
 }  // namespace orv
